On a Linux machine whose host name has not been set yet, get_hostname() returns the kernel's placeholder "(none)", and it returns an empty string without any ERROR line when the name is empty. Several such machines then report the same host, although /etc/hostname often already holds the right name. When the system has no real host name to give, or the call for it fails, get_hostname() should use the name configured in /etc/hostname. Without one there, "(none)" is still returned, and an empty or failed name gives "" after an ERROR line. Machines with a host name see no difference.

Today get_hostname() relies on one source. It calls gethostname, logs the error text and returns "" if the call fails, and otherwise returns whatever is in the buffer. A successful call is therefore treated as proof that the machine has a name, and that is the wrong assumption. On Linux the call also succeeds when nobody has set a name: the kernel then reports the literal text "(none)". The node name can also be an empty string, and in that case the function returns "" and writes no ERROR line.

This matters because the host name serves to tell machines apart. The context asks for the host and user names together, probably to build the CNAME, and tessal_info prints the host name as well. A service that starts early in the boot, or runs on a small device whose startup never sets the name, identifies itself with "(none)" just like its neighbours do. The configured name is often on disk at that moment, in /etc/hostname, and simply has not been applied.

The remedy is to separate two questions: whether the call worked, and whether the text it gave is a name. A small predicate, host_name_is_set, answers the second one by rejecting the empty string and an exact match with "(none)". If the call works and the predicate accepts the text, get_hostname() returns it at once. The file is not opened on that path, so a machine with a host name gets the same string as before and pays for one extra comparison.

I considered other fallbacks. On Linux, uname reports the same node name as gethostname, so it would repeat the placeholder. The HOSTNAME variable is often set by a shell without being exported, so a service would rarely receive it. A reverse address lookup could block on the network while a context is being built, and its answer depends on which address is chosen. The static file is local, cheap to read and made for exactly this purpose, so it is the only fallback I add.

The file has a simple format, but it is not just one bare word. Lines that start with "#" are comments, and blanks around the name do not belong to it. The reader therefore takes the first line that is neither blank nor a comment after trimming spaces, tabs, carriage returns and newlines. I use std::ifstream with std::getline instead of a fixed buffer, because a fixed buffer would cut a very long comment in two and the second half would look like a name. The stream also closes itself on every return. A missing or unreadable file makes the first getline fail, which leads to the same "" as a file with no name in it.

Take a machine where gethostname succeeds with "(none)" and /etc/hostname holds the comment line "# edge unit" followed by "  cam-07 ". The present code returns "(none)". With the change, the predicate rejects the placeholder, the reader skips the comment, trims the second line and returns "cam-07", and that becomes the result.

Now take a machine where gethostname succeeds with an empty string and /etc/hostname does not exist. The present code returns "" silently. With the change the result is still "", but an ERROR line with the text for ENOENT comes first. The function already logs when the call fails, so an empty name should not pass unnoticed either. If the machine reports "(none)" and has no such file, I keep returning "(none)". It is a poor name, but callers get it today, and replacing it with "" would give them less.

The failure path needs care with errno. Opening and reading a file can overwrite it, so the error number has to be saved right after gethostname, before the fallback runs. If the file supplies no name, the ERROR line then reports the same gethostname error as it does now. If the file does supply one, the failure is recovered and no ERROR line is written. That is a visible difference, and I think it is the right one, since the caller receives a usable name.

I deliberately leave "localhost" alone. It is just as generic as the placeholder, but an administrator may have chosen it, and overriding a name that was really set would break the promise that named machines see no difference. The signature stays the same and the new helpers have internal linkage, so nothing outside has to be adapted.

A unit test can pin down the ordinary case: on a machine with a host name, get_hostname() equals what gethostname reports. The fallback depends on machine state, so it is better checked in a separate UTS namespace with its own /etc/hostname. Useful cases there are the placeholder with a comment before the name, an empty name with no file, and the placeholder with a file that contains only blanks and comments, which must still give "(none)".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t k_name_buffer = 512;
+
+// What the Linux kernel reports as the host name until one is set.
+constexpr const char *k_unset_host_name = "(none)";
+
+// The configured host name, whether or not it has been applied yet.
+constexpr const char *k_host_name_file = "/etc/hostname";
 
 int system_login_name(char *buf, size_t size) {
     // getlogin_r returns the error number rather than setting errno.
@@ -56,6 +63,30 @@
     return std::getenv(name);
 }
 
+// `line` without the blanks around its text.
+std::string trimmed(const std::string &line) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of the file that is neither blank nor a "#" comment; "" when
+// the file cannot be read or holds no such line.
+std::string host_name_from_file(const char *path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = trimmed(line);
+        if (!name.empty() && name[0] != '#') {
+            return name;
+        }
+    }
+    return "";
+}
+
 // A name from a source, or "" when it failed (its error number in `*rc`).
 std::string from(int (*source)(char *, size_t), int *rc = nullptr) {
     char buffer[k_name_buffer] = {};
@@ -66,6 +97,11 @@
     return result == 0 ? std::string(buffer) : std::string();
 }
 
+// Whether gethostname gave a real name: neither "" nor the placeholder.
+bool host_name_is_set(const char *name) {
+    return *name != '\0' && std::strcmp(name, k_unset_host_name) != 0;
+}
+
 }  // namespace
 
 user_name_sources user_name_sources::system() noexcept {
@@ -74,11 +110,22 @@
 
 std::string get_hostname() {
     char buffer[k_name_buffer] = {};
-    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) {
-        LOG_ERROR("%s", log::error_text(errno).c_str());
-        return "";
+    // Keep the error number: reading the file below may change errno.
+    const int rc = ::gethostname(buffer, sizeof(buffer) - 1) == 0 ? 0 : errno;
+    if (rc == 0 && host_name_is_set(buffer)) {
+        return std::string(buffer);
     }
-    return std::string(buffer);
+    // No name applied yet (early boot, a minimal system): use the configured
+    // one, so that such machines do not all report the same host.
+    const std::string configured = host_name_from_file(k_host_name_file);
+    if (!configured.empty()) {
+        return configured;
+    }
+    if (rc == 0 && buffer[0] != '\0') {
+        return std::string(buffer);  // the placeholder, for want of a name
+    }
+    LOG_ERROR("%s", log::error_text(rc != 0 ? rc : ENOENT).c_str());
+    return "";
 }
 
 std::string get_username() {
